A matrix tag list that holds fewer tags than its declared size still builds today and ends in null pointers, which tag searches and callers then walk over. Such a mismatch in the AV, VGA or HDMI list should stop the build.

Each tag list is a `const std::array<const char*, N>` with the size written by hand. The language rejects too many initializers, but it accepts too few and value-initializes the remaining elements, which for `const char*` means null. The comment above `g_vgaMatrixTags` already admits this, yet nothing enforces the match. The lists themselves need no correction; the weakness is that one slip while adding a tag goes unnoticed until run time.

Two slips lead there. One is raising the size of `g_vgaMatrixTags` from 42 to 43, here and in the header, without adding a tag: today that compiles and element 42 is null. The other is losing the comma between `"VGA_JINCAN"` and `"VGA_GTC"`. The two literals then join into one string, the list has 41 entries for 42 elements, and the last element is again null. The search would probably treat a null entry as an empty text and report a position for an empty tag, and the matrix forms loop over these lists as well. With the new checks, both slips fail to compile with a message that names the array.

Missing initializers always leave their nulls at the end, so testing `back()` against `nullptr` is enough for each array. A `static_assert` can only read the elements if the arrays are `constexpr`, because a plain `const` array of pointers is not usable in a constant expression. The header declares the arrays `extern const` first, so the `constexpr` definitions keep their type and external linkage, and other files can go on using them unchanged. I prefer this to skipping null entries at run time, which would hide a lost or merged tag instead of exposing it.

The comment about sizes has to change too, since it says an oversized array would still compile. Tag texts, order and sizes stay as they are, so stored settings and positions are unaffected. No new run-time test is needed, because the assertions run on every build. It is still worth trying both slips by hand once to confirm that the compiler rejects them.

@@ -7,7 +7,7 @@
 // type. A position means something only together with its type: 1 is AV_VINET, VGA_JINCAN or
 // HDMI_SISO. FindMatrixProtocolTag gets its list from MatrixProtocolTags, so both follow one rule
 // for which type has which list.
-const std::array<const char*, 40> g_avMatrixTags = {
+constexpr std::array<const char*, 40> g_avMatrixTags = {
     kMatrixNotUsedTag, "AV_VINET",  "AV_FWM",      "AV_WEITU",  "AV_EXVID",   "AV_KRAMER",  "AV_CROSSPOINT",
     "AV_AE",           "AV_BAXALL", "AV_JINCAN",   "AV_OTHER",  "AV_SISO",    "AV_AK",      "AV_RA",
     "AV_MK",           "AV_TDWY",   "AV_AOOB",     "AV_YTT",    "AV_TC8800",  "AV_JRD",     "AV_DJY",
@@ -16,10 +16,9 @@
     "AV_CYLSON1",      "AV_CYLSON2", "AV_CYLSON3", "AV_MT",     "AV_ML7800",
 };
 
-// The size stands here and in the header, so a new tag changes both. With a size larger than the
-// list the array would still compile and end in null pointers, which the search would then walk
-// over.
-const std::array<const char*, 42> g_vgaMatrixTags = {
+// The size stands here and in the header, so a new tag changes both. The lists are constexpr so
+// that the checks below them can reject a size larger than the list.
+constexpr std::array<const char*, 42> g_vgaMatrixTags = {
     kMatrixNotUsedTag, "VGA_JINCAN",  "VGA_GTC",      "VGA_UJ",      "VGA_OTHER",     "VGA_SISO",
     "VGA_XW",          "VGA_MK",      "VGA_FWM",      "VGA_ZKL",     "VGA_DJY",       "VGA_FTL",
     "VGA_JHY",         "VGA_AOOB",    "VGA_WETU",     "VGA_TRICOLOR", "VGA_AE",       "VGA_USER",
@@ -29,7 +28,7 @@
     "VGA_CYLSON1",     "VGA_CYLSON2", "VGA_CYLSON3",  "VGA_AE2",     "VGA_JNL",       "VGA_BKZN",
 };
 
-const std::array<const char*, 36> g_hdmiMatrixTags = {
+constexpr std::array<const char*, 36> g_hdmiMatrixTags = {
     kMatrixNotUsedTag, "HDMI_SISO",     "HDMI_JXN",     "HDMI_JINCAN",  "HDMI_FWM",          "HDMI_UJ",
     "HDMI_CK",         "HDMI_TRICOLOR", "HDMI_DEMO1",   "HDMI_DEMO2",   "HDMI_DEMO3",        "HDMI_SISO2",
     "HDMI_WT",         "HDMI_JD",       "HDMI_KWQ",     "HDMI_ADD",     "HDMI_AE",           "HDMI_BKS",
@@ -37,6 +36,12 @@
     "HDMI_CYLSON3",    "HDMI_BOYI",     "HDMI_TRICOLOR_500", "HDMI_X0008M1", "HDMI_FTL",     "HDMI_MK",
     "HDMI_RBQ",        "HDMI_X0404031", "HDMI_BKZN",    "HDMI_SVS",     "HDMI_CYANINFO",     "HDMI_DZR",
 };
+
+// Too few tags, or two tags joined by a missing comma, leave null pointers at the end of an array,
+// and the search would walk over them. The last element tells.
+static_assert(g_avMatrixTags.back() != nullptr, "g_avMatrixTags has fewer tags than its size");
+static_assert(g_vgaMatrixTags.back() != nullptr, "g_vgaMatrixTags has fewer tags than its size");
+static_assert(g_hdmiMatrixTags.back() != nullptr, "g_hdmiMatrixTags has fewer tags than its size");
 
 // The span points into arrays that live as long as the program, so a caller may keep it.
 std::span<const char* const> MatrixProtocolTags(uint8_t nType)
